Some failures in the request path leave a request without an answer, because the exception escapes before `done` is called. This can happen when loading a page or photo throws, when reading a command's request fails with something other than `CommandError`, and when building a command's reply throws. A page file from a folder that breaks off while being read may also be served short with status 200.

In these cases the page should get a clear error: status 500 for pages and photos, the usual refusal for commands. `folderFile` should report an incomplete read as an exception, not as a file.

The result of a request travels only through `done`. The window and the test server both hand a callback to `handle` and take the response from it, so an exception that escapes before that callback runs leaves the request unanswered. The present lines allow this in three situations: while a page or photo is produced, while a command's request is read, and while a command's reply is turned into a response.

The page and photo branch is the simplest to see. `handle` evaluates `photo(...)` or `page(path)` as the argument of `finish`. If either throws, `finish` is never entered and the exception leaves `handle` itself. A page finder is supplied from outside and does file work, so it is a realistic source of exceptions. Running out of memory is another.

`folderFile` is one such finder's implementation, and its error check is weaker than it looks. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The test `!in && !in.eof()` afterwards can therefore only notice that opening failed. A read error in the middle of the file either throws out of the buffer or looks like an early end of the file, depending on the standard library. In the second case the short content is returned as if it were whole.

Take a script `/app.js` of 20000 bytes whose reading fails after the first 16384. Under the present lines, a library that reports the error as an early end gives a `ServedFile` with 16384 bytes, which goes out as a normal page. A library that throws gives no answer at all. With the new lines, the first `read` delivers 16384 bytes and the second delivers none, so `folderFile` throws "read 16384 of 20000 bytes of /app.js". `handle` then answers 500 with "the page could not be loaded" and writes the reason to stderr.

I read in chunks with `in.read` because that function records an error of the buffer in the stream's bad bit instead of letting it through. The bad bit alone is not enough, since a library may report a failed read as a plain end of file. So I also take `fs::file_size` beforehand and require at least that many bytes. The comparison is "fewer than", not "different from", so a file that grows while it is read is still accepted. An empty file has size 0 and yields 0 bytes, so it is still served empty.

For the incomplete read I considered returning `std::nullopt`, which is what the function does for a file that cannot be opened. That would be misleading here, because `lookupPage` treats nullopt as "try the next candidate" and ends at the start page. A broken script would then be answered with HTML and status 200. An exception stops the search at the file that failed. I keep nullopt for a file that cannot be opened, as the present comment promises, and use it too when the size cannot be determined, since the file has most likely just disappeared.

In `handle` I want one small helper around both branches instead of a try block in each of `page` and `photo`. It runs the function that builds the response, logs a failure together with the request path, and returns a plain-text 500. The path it logs is the one already cut at the first `?` or `#`, so the log line carries no query. The answer itself has a short fixed text, because messages such as `std::bad_alloc` mean little to whoever is looking at the page. The helper also catches exceptions that are not derived from `std::exception`, since a finder is a plain `std::function` and may throw anything.

The helper must cover only the building of the response, not the call to `finish`. If `finish` were inside the try block and the transport's callback threw, the catch would call `done` a second time for the same request. Because the helper's return value is the argument of `finish`, the try block is already closed when `done` runs, and the 500 answer still passes through `finish`, which adds the common headers.

For commands, the reading step catches only `CommandError`. That is right for malformed arguments, whose text goes to the page unchanged, but parsing a very large body can also run out of memory. I add a second handler for `std::exception` after the first one. The order matters because `CommandError` is itself a `std::runtime_error`. The refusal names the command, so a call to `plugin:sql|load` that fails with `std::bad_alloc` would give "cannot read the request for command plugin:sql|load: " followed by the exception's text, where today there is no reply. The name is moved into the invocation, so a copy has to be taken first.

The last gap is in the callback given to `router_.dispatch`. `replyResponse` writes the whole envelope and splices in the events, and for a large result this needs a lot of memory. If it throws there, `done` is skipped, possibly on a worker thread. I build the response inside a try block and fall back to a small refusal, "cannot build the reply of command …". The text speaks of the reply on purpose, because the command itself may already have taken effect. Events collected for that call are lost with the failed reply.

I do not wrap `router_.dispatch` itself. An inline command finishes during that call, so `done` may already have run when an exception comes out, and a second answer would be wrong. The comment above `command` speaks of "the try block" and has to describe both blocks afterwards. The comment on `folderFile` must mention that it can throw.

Tests should pin down that a `pages` function which throws gives exactly one response with status 500 and a plain-text body, and that a throwing `adjustStartPage` does the same. Whole files, empty files and missing files from `folderFile` should behave as before, including one larger than 16384 bytes so that the loop runs more than once. A real read error is hard to produce portably, so that case probably has to rest on review.

@@ -14,10 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace sorvel {
 
@@ -50,6 +51,24 @@
   r.body = std::move(text);
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
+}
+
+// Gives the answer that `build` makes for a page or a photo. An exception becomes a 500 answer
+// with `text`, because the transport gets its answer only through `done`. The reason goes to the
+// log.
+template <typename Build>
+Response answerOrFailure(const std::string& path, const char* text, Build build) {
+  const auto failed = [&](const char* why) {
+    std::fprintf(stderr, "sorvel: failed %s: %s\n", path.c_str(), why);
+    return plainText(500, text);
+  };
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown error");
+  }
 }
 
 // Builds the JSON answer of a command. Events are spliced in before the closing brace, so
@@ -182,7 +201,8 @@
 }
 
 // Reads a file below `root`, or gives nullopt. `root` must already be canonical, because the
-// resolved path is compared with it component by component.
+// resolved path is compared with it component by component. Throws std::runtime_error when the file
+// opens but cannot be read to its end.
 std::optional<ServedFile> folderFile(const fs::path& root, const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // `relative_path` drops the leading slash; joining an absolute path would replace `root` instead
@@ -194,11 +214,22 @@
   // folder that points out of it.
   fs::path real = fs::canonical(candidate, ec);
   if (ec || !inside(root, real) || !fs::is_regular_file(real, ec)) return std::nullopt;
+  const auto size = fs::file_size(real, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(real, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that could not be opened leaves the stream failed without end-of-file, and is reported
-  // as not found rather than served empty.
-  if (!in && !in.eof()) return std::nullopt;
+  // A file that could not be opened is reported as not found rather than served empty.
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a read error as a plain end of file, hence the size check as well. With
+  // nullopt `lookupPage` would go on and serve another page in place of the broken file.
+  if (in.bad() || bytes.size() < size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of " + path);
   std::string served = "/" + real.lexically_relative(root).generic_string();
   std::string mime = mimeTypeFor(served);
   return ServedFile{std::move(served), std::move(mime), std::move(bytes)};
@@ -288,23 +319,33 @@
     std::string name = path.substr(kIpcPrefix.size());
     return command(std::move(request), name, std::move(emit), std::move(finish));
   }
-  if (path.starts_with(kPhotoPrefix)) return finish(photo(path.substr(kPhotoPrefix.size())));
-  finish(page(path));
+  // Only building the answer is guarded. `finish` runs after that, so `done` is not called a second
+  // time when it throws itself.
+  if (path.starts_with(kPhotoPrefix))
+    return finish(answerOrFailure(path, "the photo could not be loaded",
+                                  [&] { return photo(path.substr(kPhotoPrefix.size())); }));
+  finish(answerOrFailure(path, "the page could not be loaded", [&] { return page(path); }));
 }
 
 // With a sink, events go out as they happen; without one, they are collected and returned inside
-// the reply. The try block covers only reading the request, as the router turns a handler's
-// exceptions into a refusal itself.
+// the reply. The first try block covers only reading the request and the second only building the
+// reply, as the router turns a handler's exceptions into a refusal itself.
 void RequestCore::command(Request request, const std::string& encodedName, EventSink emit,
                           std::function<void(Response)> done) const {
   auto name = percentDecode(encodedName);
   if (!name) return done(replyResponse(Reply::refusal("invalid host command name"), nullptr));
+  // Kept for the refusals below, since the name itself moves into the invocation.
+  const std::string commandName = *name;
   Invocation inv;
   try {
     inv = invocationFromRequest(std::move(*name), std::move(request.body),
                                 std::move(request.headers));
   } catch (const CommandError& e) {
     return done(replyResponse(Reply::refusal(e.text()), nullptr));
+  } catch (const std::exception& e) {
+    return done(replyResponse(
+        Reply::refusal("cannot read the request for command " + commandName + ": " + e.what()),
+        nullptr));
   }
   std::shared_ptr<EventLog> log;
   if (emit) {
@@ -319,16 +360,23 @@
   using Clock = std::chrono::steady_clock;
   // The zero time point doubles as the mark that timing is off; the callback tests for it.
   const auto start = ipcTimingEnabled() ? Clock::now() : Clock::time_point{};
-  router_.dispatch(std::move(inv), [log, start, done = std::move(done)](Reply reply) {
+  router_.dispatch(std::move(inv), [log, start, commandName, done = std::move(done)](Reply reply) {
     const auto ran = Clock::now();
     Response r;
-    if (!log) {
-      r = replyResponse(std::move(reply), nullptr);
-    } else {
-      // The lock is held while the events are written out, so an event sent at that moment either
-      // makes it in whole or is left out of the reply.
-      std::lock_guard lock(log->mu);
-      r = replyResponse(std::move(reply), &log->events);
+    try {
+      if (!log) {
+        r = replyResponse(std::move(reply), nullptr);
+      } else {
+        // The lock is held while the events are written out, so an event sent at that moment either
+        // makes it in whole or is left out of the reply.
+        std::lock_guard lock(log->mu);
+        r = replyResponse(std::move(reply), &log->events);
+      }
+    } catch (const std::exception& e) {
+      // The command may have taken effect already, so the text speaks only of its reply.
+      r = replyResponse(
+          Reply::refusal("cannot build the reply of command " + commandName + ": " + e.what()),
+          nullptr);
     }
     if (start != Clock::time_point{}) {
       using Ms = std::chrono::duration<double, std::milli>;
